The Pipe Fittings dialog cannot exchange its table with a spreadsheet or with the same dialog for another line. Pasting copied rows puts the whole text into one box, so every row has to be retyped. Pasting a copied block with the keyboard should fill the boxes to the right and down from the box in use. A block that does not fit in the boxes on screen should change nothing, and the help line should say why. Ctrl+Shift+C should copy the whole table as shown, and a tooltip should mention both keys. Pasting a single value must work as it does now.

The fittings dialog is a small table, but its keyboard handling treats each box as an island. In eventFilter, Escape calls reject, and any key other than Return and Enter goes on to QDialog::eventFilter. The paste key is one of those other keys, so the focused QLineEdit handles it alone and inserts all of the clipboard text at its own cursor. Nothing here reads the tabs and line breaks that mark the cells of a copied table.

Take the text "90 elbow", tab, "4", tab, "30", tab, "0", line break, then "Gate valve", tab, "2", tab, "8", tab, "0", line break, pasted into the name box of row 1 when that box is empty. Today the whole text ends up in that one name box, and the count and coefficient boxes keep what they had. With the new handling, row 1 reads 90 elbow, 4, 30, 0 and row 2 reads Gate valve, 2, 8, 0, which is what the user means by pasting two rows.

The right place for this is eventFilter, because every box already installs it and the key reaches it before the box sees it. A subclass of QLineEdit with its own paste handling would also work, but it would need a route back to its neighbours, while the dialog already holds the boxes in boxes_ by column and row. The header stays as it is, so the work goes into free functions in the unnamed namespace that receive the box table as an argument.

The first function, ClipRows, turns the clipboard text into rows of cells. It changes carriage returns, alone or paired with line feeds, into plain line feeds, so the source platform does not matter. It then drops one final line break, because spreadsheets end the last row with a break and that break would otherwise count as an extra row. Cells are trimmed, since blanks around a copied number or name carry no meaning.

One cell is not a table. When ClipRows gives a single row with a single cell, the key goes on to QDialog::eventFilter and the box pastes at its cursor, as it does now. This matters because users paste part of a name or a single number into the middle of existing text, and replacing the whole box would be an unwelcome surprise. An empty clipboard also gives one empty cell, so it takes the same path.

The Kd column needs care. That column belongs to the two-K method, and under the other methods its boxes are hidden. If a wide block could reach them, text would sit where the user cannot see it, and the check at OK would probably refuse a box that is not on screen. LastShown therefore gives kKd when twoK_ is set and kK otherwise, and both copying and pasting stop at that column.

A block can also be too tall or too wide for the place where it starts. I could fill what fits and drop the rest, but a lost fitting lowers the line's resistance, and that is easy to miss in a grid of numbers. Refusing the whole block follows the dialog's own attitude: OK changes the record for good after the whole chain has passed, not piece by piece. PasteRows therefore measures height and width first and touches no box until both fit.

For example, three copied rows pasted into a box of row 10 have room for two, because kFitRows is 11 and 11 - 10 + 1 is 2. Today all three rows go into that one box as a single text. With the change the boxes stay as they are, and the help line reads "Rows copied: 3, rows from this box down: 2. Nothing was pasted." Giving both numbers tells the user how far up to start. I put this in the help line and not in a message box because nothing has been lost and the user can simply try again.

An empty cell inside a block empties its box. That is what a spreadsheet does, and a blank coefficient already has a meaning here, since BoxValue returns 0.0 for it. A row with fewer cells than the widest one leaves the boxes beyond its last cell alone, because the source says nothing about them. Text copied from a plain editor can have such rows.

I do not check the cells for being numbers while pasting. The text of each box is checked when OK is pressed, and the same chain tests the declared bounds and confirms counts that would be rounded. A pasted word in a count box or a pasted count of 2.5 then meets exactly the checks that typed text meets. A second set of rules at paste time could drift away from those.

For filling a box I use selectAll followed by insert in place of setText. As far as I know, setText clears the undo history of a QLineEdit, while insert goes through the normal editing path. A user who pastes over the wrong rows can then still undo within each box. On success PasteRows returns an empty string, and passing that to SetHelp also clears an earlier refusal from the help line.

Copying is the other half of the need, because fittings are often the same on several lines. Plain Ctrl+C has to keep copying the selected text of one box, so the whole table gets Ctrl+Shift+C. TableText writes all the rows, including unused ones, so pasting the result from the first name box of another line replaces that table completely and leaves no old rows at the bottom. A tab or line break inside a box becomes a blank there, as it would otherwise read back as an extra cell or row. The help line confirms the copy, since nothing else on screen changes.

Neither key would be discovered by accident, so the Fittings group gets a tooltip that names them. The boxes receive no tip of their own in BuildLayout, and Qt passes the tooltip event up to the parent, so the text also appears over the grid. The comment where the filter is installed and the one above eventFilter describe the keys, and the opening comment of the file describes how the boxes are filled, so each of them has to mention the clipboard as well.

Tests should paste a two-row block at row 1 and compare the boxes it covers, then paste three rows at row 10 and confirm that no box changes and the help line gives both numbers. A block of five columns pasted from the name column should be refused without the two-K method and accepted with it. A single value should still land at the cursor inside existing text. A round trip, with Ctrl+Shift+C in one dialog and a paste at the first name box of another, should give equal boxes, provided the names have no blanks at their ends.

@@ -5,10 +5,14 @@
  * copy is tested against the declared bounds, and counts that would be rounded are confirmed. The
  * record changes for good after the whole chain has passed; a refusal at any stage leaves the
  * dialog open with the typed text intact.
+ *
+ * The table can also be exchanged through the clipboard as rows of tab-separated cells, the form
+ * spreadsheets use. Pasting fills the boxes only; the record still changes by OK alone.
  */
 #include "ui/dialogs/tools/frm_fit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "hydraulics/solver/input_bounds.h"
 #include "model/globals.h"
@@ -52,6 +58,77 @@
     return TrimBlanks(t).empty() ? 0.0 : StrVal(t);
 }
 
+// The boxes by column and row, as the dialog holds them (row 0 unused).
+using BoxTable = std::array<std::vector<QLineEdit*>, 5>;
+
+// The last column on screen. Copying and pasting stop here, so that no text gets into a hidden
+// Kd box, where the user could not see it.
+int LastShown(bool twoK) {
+    return twoK ? kKd : kK;
+}
+
+// A clipboard text as rows of cells: a tab stands between cells and a line break after each row.
+// Blanks around a cell are dropped. There is always at least one row with one cell.
+std::vector<QStringList> ClipRows(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The break that ends the last row does not start another one.
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringList cells = line.split('\t');
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Every row of the table, columns up to lastCol, in the form that ClipRows reads. Unused rows are
+// included, so that pasting the text over another table leaves none of its rows behind.
+QString TableText(const BoxTable& boxes, int lastCol) {
+    QString text;
+    for (int i = 1; i <= kFitRows; ++i) {
+        for (int c = kName; c <= lastCol; ++c) {
+            QString cell = boxes[c][i]->text();
+            // Inside a cell these would read back as the start of another cell or row.
+            for (const char mark : {'\t', '\r', '\n'}) cell.replace(mark, ' ');
+            if (c > kName) text += '\t';
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes rows into the boxes to the right and down from column col, row row. An empty cell empties
+// its box; a row shorter than the others leaves the boxes beyond its end alone. A table that does
+// not fit changes no box: the result is then the reason, and empty otherwise.
+std::string PasteRows(const std::vector<QStringList>& rows, const BoxTable& boxes, int col, int row,
+                      int lastCol) {
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+    const int roomDown = kFitRows - row + 1;
+    const int roomAcross = lastCol - col + 1;
+    if (height > roomDown)
+        return "Rows copied: " + IntText(height) + ", rows from this box down: " +
+               IntText(roomDown) + ". Nothing was pasted.";
+    if (width > roomAcross)
+        return "Columns copied: " + IntText(width) + ", columns from this box on: " +
+               IntText(roomAcross) + ". Nothing was pasted.";
+    for (int i = 0; i < height; ++i) {
+        const QStringList& cells = rows[static_cast<size_t>(i)];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            QLineEdit* e = boxes[col + c][row + i];
+            // Replaces the text as typing over it would, which keeps the box's undo.
+            e->selectAll();
+            e->insert(cells[c]);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 frmFit::frmFit(int index, QWidget* parent) : QDialog(parent), index_(index) {
@@ -86,6 +163,10 @@
     v->addLayout(top);
 
     auto* frame = new QGroupBox("Fittings", this);
+    // Shows over the boxes too, as they have no tip of their own.
+    frame->setToolTip(
+        "Ctrl+V pastes copied rows from the box in use on.\n"
+        "Ctrl+Shift+C copies the whole table.");
     auto* g = new QGridLayout(frame);
     g->setVerticalSpacing(2);
     // The first two are captions. The last three are object names: those labels start empty, and
@@ -105,7 +186,7 @@
             e->setObjectName(QString("%1%2").arg(kColNames[c]).arg(i));
             e->setMinimumWidth(c == kName ? 110 : 70);
             // Key presses in the boxes go to eventFilter first, which makes Enter move down the
-            // column.
+            // column and handles the copying and pasting of whole tables.
             e->installEventFilter(this);
             g->addWidget(e, i, c);
             boxes_[c][i] = e;
@@ -309,13 +390,35 @@
     return false;
 }
 
-// Escape cancels and Enter moves down one row; other events take the dialog's normal course.
+// Escape cancels, Enter moves down one row, Ctrl+Shift+C copies the table and the paste key spreads
+// a copied table over the boxes; other events take the dialog's normal course.
 bool frmFit::eventFilter(QObject* obj, QEvent* ev) {
     if (ev->type() != QEvent::KeyPress) return QDialog::eventFilter(obj, ev);
     auto* k = static_cast<QKeyEvent*>(ev);
     if (k->key() == Qt::Key_Escape) {
         reject();
         return true;
+    }
+    const int lastCol = LastShown(twoK_);
+    // Plain Ctrl+C is left to the box, which copies its own selection.
+    if (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QApplication::clipboard()->setText(TableText(boxes_, lastCol));
+        SetHelp("The whole table was copied.");
+        return true;
+    }
+    if (k->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> rows = ClipRows(QApplication::clipboard()->text());
+        // A single cell is an ordinary paste at the cursor, which the box does itself.
+        if (rows.size() == 1 && rows.front().size() == 1) return QDialog::eventFilter(obj, ev);
+        for (int c = kName; c <= lastCol; ++c)
+            for (int i = 1; i <= kFitRows; ++i)
+                if (boxes_[c][i] == obj) {
+                    // An empty result clears what an earlier refusal left in the help line.
+                    SetHelp(Q(PasteRows(rows, boxes_, c, i, lastCol)));
+                    return true;
+                }
+        // The key was pressed on a button.
+        return QDialog::eventFilter(obj, ev);
     }
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return QDialog::eventFilter(obj, ev);
